The parameters dialog reads the shared flags when it is constructed, and showing the same dialog object again does not read them afresh. If the print-grid flag has changed in the meantime, the box shows the old value and pressing OK silently writes that value back. The captions likewise stay in the old interface language, and Apply stays greyed out if it was used before closing. Each time the dialog is shown, its box should match the current flag, and its captions should follow a language switch. Reopening should also make Apply available again.

The dialog has two copies of one setting. The shared copy is ui::flags().printGrid, and the other is the checked state of CheckBox1. The constructor aligns them once, by calling TabControl1Change, and it chooses the caption language once, by calling applyLanguage with ui::flags().russian. After that, the only automatic reload is tied to currentChanged, and the dialog has one tab, so the user has no second tab to switch to. In practice the box is loaded at construction and not again.

That is enough for a dialog that is built, shown and destroyed. It fails when an owner keeps the object and shows it again, which QDialog fully supports, because accept and reject only hide the dialog unless it is set to delete itself on close. The flags are process-wide values that the bilingual windows and the print job read, so they can change while this dialog is hidden. I do not know that any owner reuses the dialog today, but the class accepts that use and then gives a wrong result.

Take printGrid equal to true when the dialog is constructed. The box is checked. The user cancels, and later some other code sets printGrid to false. When the same object is shown again, the box is still checked, although the grid is now off. OK writes the flag from the box, so pressing it without touching anything turns printGrid back to true. With the reload in place, the second showing calls TabControl1Change first, the box becomes unchecked, and OK writes false, which is the value already in force.

The language has the same cause. If russian is true at construction and false by the second showing, the captions remain Russian unless the owner remembers to call applyLanguage itself. With the new behaviour the dialog notices that the flag differs from the value it last saw, and it sets the English captions before the window appears.

The natural moment to refresh is the show event. The usual Qt answer is to override showEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter gives the same hook without touching the interface. OpenRefresher is a small QObject whose parent is the dialog, so it is destroyed with it. It declares no signals or slots, so it needs no moc support. It can do its work through members that are already public: TabControl1Change, applyLanguage and Button3.

I also consider making OK skip its write when the user has not clicked the box. That would protect the flag, but the box would still display the wrong value, and the user would be confirming something other than what is on the screen. It would also break the simple rule that Apply and OK write the flag from the box, which callers may rely on after setting the box in code. Correcting the display at the time of showing keeps that rule intact and removes the cause in the reuse case.

Reloading must not lose a choice the user has made. It cannot, because a box click writes the flag at once, so the flag already holds the latest click when the next show event arrives. Nor does the reload trigger a write of its own: setChecked emits toggled, while the dialog listens to clicked, so CheckBox1Click does not run. This is worth a comment in TabControl1Change, since that function now runs much more often and someone could later switch the connection to toggled.

There is one effect that a caller could notice. Code that calls setChecked on the box before showing the dialog, without also setting the flag, will find the box reset to the flag when the dialog appears. I think that is right, since the flag is the state the dialog shares. A box state set in code after the dialog is shown is not affected, and OK and Apply still take it from there.

For the captions I am more careful, because applyLanguage takes its language as an argument and an owner may pass one that differs from the flag. If every showing applied ui::flags().russian without a check, it would override that choice. OpenRefresher therefore remembers the flag it last saw, starting with its value at construction, and calls applyLanguage only when the flag has really changed. If the owner has already updated the captions for the new language, the second call sets the same texts again and does no harm.

Apply disables itself in Button3Click and waits for the next box click. When a dialog is closed in that state and opened again, the button is still grey, which is left over from the previous session, so opening the dialog should enable it. A show event can also come from the window system, for example when a minimised window is restored. The dialog was not closed in that case, so Apply should keep its state. QEvent::spontaneous separates the two cases. The box and the captions are refreshed in both, because the flags may have changed while the window was minimised too.

The direct TabControl1Change call in the constructor has to stay. Code may read the box of a dialog that is never shown, and it should find the flag there. Only the comment's reason needs widening. I install the filter last, when all the widgets exist, because the refresh dereferences them. Qt passes an event to the filter before the dialog handles it, and the filter returns the base class result, which is false, so normal show processing goes on.

A test should construct the dialog with printGrid true, show it, hide it, set the flag to false, show it again, and expect an unchecked box and a flag that is still false after Button1Click. A second test should change russian between two showings and compare the window title, and also check that captions set through applyLanguage survive a showing when the flag has not moved. A third should call Button3Click, hide and show the dialog, and expect Button3 to be enabled. All the tests should restore the shared flags afterwards, because they are process-wide.

@@ -5,13 +5,20 @@
  * dereferences the widgets, so it must run only after they exist. The flag in ui::flags() is the
  * state the dialog shares: box clicks, Apply and OK each write it from the box, while Cancel only
  * closes the dialog with reject.
+ *
+ * One dialog object may be shown many times, and the shared flags may change while it is hidden.
+ * OpenRefresher therefore reads them again at every showing, so that OK does not write back a value
+ * left in the box from an earlier opening. It also follows a switch of the interface language and
+ * makes Apply available again when the dialog is reopened.
  */
 #include "app/Parameters.h"
 
 #include "app/shared/AppFlags.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +44,45 @@
 QString pick(const Caption& c, bool russian) {
     return QString::fromUtf8(russian ? c.russian : c.english);
 }
+
+// Brings the dialog in line with ui::flags() each time it is shown. The constructor reads the flags
+// only once, but a hidden dialog can be shown again after they have changed elsewhere. The dialog
+// owns this object, which watches it as an event filter.
+class OpenRefresher : public QObject {
+public:
+    explicit OpenRefresher(TParameters* owner)
+        : QObject(owner), dialog(owner), lastRussian(ui::flags().russian) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog && event->type() == QEvent::Show) {
+            // Box clicks reach the flag at once, so reloading the box loses no choice of the user.
+            dialog->TabControl1Change();
+            refreshCaptions();
+            // A spontaneous show comes from the window system, for example when a minimised window
+            // is restored. The dialog was not closed then, so Apply keeps its state.
+            if (!event->spontaneous()) {
+                dialog->Button3->setEnabled(true);
+            }
+        }
+        // The event itself always goes on to the dialog.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts only when the shared language has changed, so that captions which the owner set through
+    // applyLanguage are otherwise left alone.
+    void refreshCaptions() {
+        const bool russian = ui::flags().russian;
+        if (russian == lastRussian) {
+            return;
+        }
+        lastRussian = russian;
+        dialog->applyLanguage(russian);
+    }
+
+    TParameters* dialog;
+    bool lastRussian; // the language flag as last seen here
+};
 
 } // namespace
 
@@ -79,9 +125,12 @@
     connect(Button3, &QPushButton::clicked, this, &TParameters::Button3Click);
 
     // Called directly because currentChanged fires only on a later tab switch; this loads the box
-    // before the dialog is shown.
+    // even for a caller that reads it without ever showing the dialog.
     TabControl1Change();
     applyLanguage(ui::flags().russian);
+
+    // Installed last, because a refresh dereferences the widgets.
+    installEventFilter(new OpenRefresher(this));
 }
 
 void TParameters::applyLanguage(bool russian) {
@@ -95,6 +144,8 @@
 }
 
 void TParameters::TabControl1Change() {
+    // Runs at every showing as well as on a tab switch. setChecked emits toggled but not clicked,
+    // so loading the box does not run CheckBox1Click.
     CheckBox1->setChecked(ui::flags().printGrid);
     CheckBox1->setVisible(true);
 }
@@ -108,7 +159,8 @@
 
 void TParameters::Button3Click() {
     ui::flags().printGrid = CheckBox1->isChecked();
-    // Apply greys itself out until the next box click enables it again.
+    // Apply greys itself out until the next box click, or the next opening of the dialog, enables
+    // it again.
     Button3->setEnabled(false);
 }
 
